A sidebar row is meant to be clickable over its whole area, but the press tests only send presses to the row widget itself, always at the same point. A user who clicks the picture or the caption hits a label first, and nothing checks that such a press still gets through. Please cover presses on the icon and on the text, with the same expectations for the left, right and middle buttons, and for a row without a callback. Left presses at the row's corners should be covered too. The existing checks must stay.

SidebarNavRow promises one thing about mouse presses: the icon, the gap and the text form one line, and the whole row is clickable. The press tests check that promise in one spot only. The helper send_press builds a QMouseEvent at QPointF(20, 10) and sends it to whatever target it is given, and both press tests give it the row.

A real click does not arrive that way. Qt delivers a mouse press to the innermost widget under the pointer. The row exposes iconLabel() and textLabel(), which are QLabel objects, so a click on the picture or on the caption reaches a label before the row. The row hears of it only because the label leaves the press unaccepted and QApplication passes it on to the parent. That first step is missing from the tests, although it is probably the most common way for a user to hit the row.

The gap matters because it is easy to break that step without noticing. Suppose someone makes the caption selectable with the mouse, or replaces the icon label with a widget that accepts presses. A click on that part would then do nothing. Today the left case would still pass: the press goes to the row, keys holds one entry, "cleaner", and parent.presses is 1. When the same press is sent to the label, keys stays empty while the case expects 1 call, so the comparison of keys.size() with calls fails.

The part that receives the press therefore becomes one more column in the data table of press_calls_back_on_left_button_only. The expectations are the same for the row, the icon and the text: the left button gives one call, the right and middle buttons give none, and the parent counts one press in every case. One body can check all nine combinations, and a failing case names both the button and the part. The three present cases keep their names, so left, right and middle still mean a press on the bare row.

I considered finding the target from a point, by showing the row and asking childAt() for the widget there. That is closer to real delivery, but it makes the test depend on layout, margins and font metrics, and a small change of spacing could silently move a point from the text into the gap. Naming the part and asking the row for its label is exact and needs no visible window. It also fits the way this file works, which is to send events directly so that the real pointer plays no role.

The column holds a QString rather than an enumeration. The file already uses string columns for language and scale, and an enumeration of its own might need a metatype declaration before QTest accepts it. The small function press_target turns "icon" and "text" into the two labels and anything else into the row. A misspelt part would therefore fall back to the row, which I accept because the names appear only in this file, close to their use.

The fixed point has to go as well. QPointF(20, 10) suits a row, but on a small icon label it lies near the edge or even outside, depending on the label's width. Sending an event directly does not check the position, so nothing would fail, but the event would describe a click that cannot happen. If send_press takes the point from its caller, each press on a part can go to the centre of its target. For a label of 24 x 24, QRect::center() gives (11, 11), which is clearly inside.

An empty label is not a fair target either. QLabel treats plain text, rich text and pixmaps differently inside, and a user always clicks on a row that has content. So the row first gets the home.svg icon and a short plain caption through its own setIcon and setText. The icon comes from the fixture's asset folder, where home.svg always exists, so this adds no new dependency to the file.

The test with the empty callback needs the same treatment, because a press that comes up from a label ends in the same handler and must not try to call an empty std::function. Here a loop is enough, since only the left button is of interest. The parent's count must rise to 1 after the row, to 2 after the icon and to 3 after the text. Comparing inside the loop shows at which step a press is lost or counted twice.

Presses on the labels still leave the edges of the row unchecked. With a row resized to 200 x 38, the corners of its rect() are (0, 0), (199, 0), (0, 37) and (199, 37). A handler that began to accept only presses near the content would pass at the centre and fail at one of these. A left press is sent to the row at each corner, and both the number of calls and the parent's count must go up by one each time. I take the corners from rect() rather than writing them out, so they follow the row's real size.

These expectations follow from what is already established. The class describes the whole row as clickable, the present test shows that the row leaves its presses unaccepted, and a plain QLabel without text interaction ignores mouse presses. The one assumption is that neither label is given such an interaction inside the row. That is probably so, and if it were not, the click on that label would contradict the class's own description.

No wait is involved, because QApplication::sendEvent delivers the event and its propagation before it returns. The only other thing to change is the description at the top, which says that presses go straight to the row. That would no longer be true once some of them go to a label, so it has to say that enters and leaves go to the row and presses go to the row or to one of its labels.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon label and the sidebar row built around it: recolouring, press handling, the
- * breathing effect on hover, and the fonts and icon sizes. Presses, enters and leaves are sent
- * straight to the row as events, so the tests don't depend on where the real pointer is. Icons are
- * judged by the colour of their middle pixel. Scale mode and language are shared by the whole
- * process and are reset after each test.
+ * breathing effect on hover, and the fonts and icon sizes. Enters and leaves are sent straight to
+ * the row as events, presses to the row or to one of its two labels, so the tests don't depend on
+ * where the real pointer is. Icons are judged by the colour of their middle pixel. Scale mode and
+ * language are shared by the whole process and are reset after each test.
  */
 #include "../tools/patience.h"
 #include "kit_asset_fixture.h"
@@ -46,10 +46,9 @@
     }
 };
 
-void send_press(QWidget* target, Qt::MouseButton button)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), target->mapToGlobal(QPointF(20, 10)), button, button,
-                      Qt::NoModifier);
+void send_press(QWidget* target, Qt::MouseButton button, const QPointF& point)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), button, button, Qt::NoModifier);
     // QApplication passes a mouse press that the target leaves unaccepted on to its parent, which
     // is what PressCounter relies on.
     QApplication::sendEvent(target, &press);
@@ -65,6 +64,24 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(target, &leave);
+}
+
+// Gives the row a picture and a text, so that a press on either label meets real content.
+void fill_row(SidebarNavRow* row)
+{
+    row->setIcon(svg_icon(icon_path(QStringLiteral("home.svg")), QStringLiteral("#425A7C")));
+    row->setText(QStringLiteral("Cleaner"));
+}
+
+// The widget that gets a press on `part` first. Qt hands a press to the innermost widget under the
+// pointer, so one on the icon or the text meets that label before the row.
+QWidget* press_target(SidebarNavRow* row, const QString& part)
+{
+    if (part == QStringLiteral("icon"))
+        return row->iconLabel();
+    if (part == QStringLiteral("text"))
+        return row->textLabel();
+    return row;
 }
 
 }  // namespace
@@ -136,15 +153,24 @@
 
     void press_calls_back_on_left_button_only_data()
     {
+        QTest::addColumn<QString>("part");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("calls");
-        QTest::newRow("left") << Qt::LeftButton << 1;
-        QTest::newRow("right") << Qt::RightButton << 0;
-        QTest::newRow("middle") << Qt::MiddleButton << 0;
+        // The names without a part stand for a press on the bare row.
+        QTest::newRow("left") << "row" << Qt::LeftButton << 1;
+        QTest::newRow("right") << "row" << Qt::RightButton << 0;
+        QTest::newRow("middle") << "row" << Qt::MiddleButton << 0;
+        QTest::newRow("left on icon") << "icon" << Qt::LeftButton << 1;
+        QTest::newRow("right on icon") << "icon" << Qt::RightButton << 0;
+        QTest::newRow("middle on icon") << "icon" << Qt::MiddleButton << 0;
+        QTest::newRow("left on text") << "text" << Qt::LeftButton << 1;
+        QTest::newRow("right on text") << "text" << Qt::RightButton << 0;
+        QTest::newRow("middle on text") << "text" << Qt::MiddleButton << 0;
     }
 
     void press_calls_back_on_left_button_only()
     {
+        QFETCH(QString, part);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, calls);
 
@@ -154,7 +180,9 @@
         auto* row = new SidebarNavRow(
             QStringLiteral("cleaner"), [&](const QString& key) { keys << key; }, &parent);
 
-        send_press(row, button);
+        fill_row(row);
+        QWidget* target = press_target(row, part);
+        send_press(target, button, target->rect().center());
         QCOMPARE(keys.size(), calls);
         if (calls)
             QCOMPARE(keys.first(), QStringLiteral("cleaner"));
@@ -168,8 +196,33 @@
         // An empty callback is allowed: the press must not try to call it and still reaches the
         // parent.
         auto* row = new SidebarNavRow(QStringLiteral("home"), {}, &parent);
-        send_press(row, Qt::LeftButton);
-        QCOMPARE(parent.presses, 1);
+        fill_row(row);
+        int sent = 0;
+        for (const char* part : {"row", "icon", "text"}) {
+            QWidget* target = press_target(row, QLatin1String(part));
+            send_press(target, Qt::LeftButton, target->rect().center());
+            ++sent;
+            QCOMPARE(parent.presses, sent);
+        }
+    }
+
+    void press_calls_back_at_the_corners_of_the_row()
+    {
+        PressCounter parent;
+        int calls = 0;
+        auto* row = new SidebarNavRow(
+            QStringLiteral("home"), [&](const QString&) { ++calls; }, &parent);
+        row->resize(200, 38);
+
+        // The whole row is clickable, its outermost pixels included.
+        const QRect area = row->rect();
+        int sent = 0;
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            send_press(row, Qt::LeftButton, corner);
+            ++sent;
+            QCOMPARE(calls, sent);
+            QCOMPARE(parent.presses, sent);
+        }
     }
 
     void breathing_runs_while_hovered_and_resets_on_leave()
